The native host sizes the area for a plug-in's answer, calls again when the answer outgrows it, and decides which GetMediaID results mean that plugged-in keys went unlisted. Those rules live in BankPluginEntries, and the unit tests for the host's separate pieces do not check them. A slip at a bound could truncate a listing or hide a failure without any test noticing. Please cover the usable size limits, the room chosen from a size query, the repeated calls and the unlisted-keys decision, and confirm the keys that the five plug-in file names yield.

The opening comment of this test file says what it exercises: JSON escaping, the reply templates, the parse of a request and its form in the log, the hexadecimal of the log, and the plug-in key of a file name. The helpers in the BankPluginEntries namespace are missing from that description, although they are the same sort of small, self-contained piece. UsableSize, RoomFor, CallInRoom and KeysUnlisted need neither a loaded library nor a device, so they can be tested here directly.

They deserve tests because they consist almost entirely of comparisons. UsableSize accepts a size above 0 and at most kMaxResultSize, which is 1 << 20. RoomFor takes the queried size plus one for a terminator, but only when that sum is greater than the caller's least. CallInRoom repeats a call only for RNB_BANK_TOO_SMALL with a longer, usable length, and makes at most kSizedCalls calls, which is 3. Changing any of these comparisons by one would still compile and would still work with an ordinary short list.

I could test this through LoadPlugins with a fake shared library in the working directory. That would need a second build target and would fill g_PluginMap, which the PluginNames test expects to be empty. RoomFor and CallInRoom are templates over the callable, so a function object in the test is enough. It also lets me state exactly how long the list is at each call, which a real library could not do conveniently.

The central test double is therefore a small struct, GrowingList. It holds the list's length for each call, with the size query first, and records the room that each real call receives. It answers RNB_BANK_TOO_SMALL with the needed length when the list does not fit, as the plug-in header describes. Because lengths are read with at(), an unexpected extra call throws, and the test fails instead of reading past the script.

CallInRoom takes its callable by value and hands it on to RoomFor by value. If I passed GrowingList itself, the copies would keep their own counters and the recorded rooms would be lost. Wrapping it in std::ref keeps a single object behind all the calls, and that is why functional joins the includes. I also include vector directly, since the double and the expected lists use it, and BankPluginEntries.h, so that the test does not rely on PluginTable.h to bring it in.

One example shows the repeated call. With a least of 16 and a list whose length is 20 at the query and 30 from then on, RoomFor gives 21. The first call gets room 21, answers RNB_BANK_TOO_SMALL and reports 30. The second call gets room 31 and succeeds. Today no test here holds that sequence; the new case expects RNB_BANK_OK and the rooms 21 and 31.

The call limit needs two neighbouring cases. Lengths 20, 30, 40, 40 succeed on the third call, with rooms 21, 31 and 41. Lengths 20, 30, 40, 50 use the same three rooms but end in RNB_BANK_TOO_SMALL, because the third result is returned whatever it is. Together they fix the limit from both sides: one call fewer breaks the first case, and one call more breaks the second.

The size limit matters inside the repeat as well. A list that grows to exactly kMaxResultSize gets a second area of kMaxResultSize + 1, whereas a list of kMaxResultSize + 1 gets no second call, and its RNB_BANK_TOO_SMALL comes straight back. A query that itself answers with an oversized length falls back to the least, so a list that turns out to be 10 bytes long still succeeds in room 16.

Some answers must not be repeated at all, and GrowingList cannot express them, because it always reports a longer length when it refuses. A second test uses a plain lambda that leaves the length untouched. It returns RNB_BANK_OK, RNB_BANK_NO_KEY, RNB_BANK_LIST_RECORD_FAILED and RNB_BANK_TOO_SMALL in turn, and each must come back after one call. In the last of these the length equals the room, so another attempt would gain nothing. The same test checks that a null area gives -1 without any call being made with an output.

For RoomFor on its own, the interesting values lie around the least. With a least of 64, a queried size of 63 gives 64, because 63 plus a terminator is not greater than 64, and a queried size of 64 gives 65. Sizes of 0 and -1, a size above the maximum and a query that fails with RNB_BANK_NO_KEY all leave 64. UsableSize gets its own checks at both limits, plus one value just above 1 << 32, because its parameter is long long and a narrowing to int would turn that value into 1.

KeysUnlisted decides whether a listing over all plug-ins counts as a failure. For "72" and "73", every result except RNB_BANK_OK, RNB_BANK_NO_KEY and RNB_BANK_NO_KEY_OF_BUILD means that keys were there but not listed. For any other key the result is not interpreted. The table therefore pairs RNB_BANK_LIST_RECORD_FAILED under "72" and "73", where the answer is true, with the same code under "41" and under an empty key, where it is false. It also includes -1 under "72", which is what CallInRoom returns when it gets no area.

That function compares against literal strings, so it is right only while the plug-in files really yield those keys. The PluginNames test already fixes the five file names in order. I extend it to run PluginKey over them and to expect "72", "73", "41", "58" and "26". If a file name changed without the literals in KeysUnlisted changing too, this check would point at the mismatch, and its comment says why it is there.

Nothing in the host changes, and the existing expectations stay as they are. The opening comment has to grow, because its description of the contents would otherwise be incomplete. I compare results through int fields and parameters, so the unnamed enum of result codes never meets an int directly inside an EXPECT_EQ. The include directory for BankPluginEntries.h should need no build change, since PluginTable.h already includes that header by the same name.

@@ -1,18 +1,44 @@
 // Pieces of nativernb on their own: JSON escaping of reply values, the reply templates, the
-// parse of a request and how the log shows it, the hexadecimal of the log and the plug-in key of
-// a file name.
+// parse of a request and how the log shows it, the hexadecimal of the log, the room given to a
+// plug-in's answer, the plug-in key of a file name and the results that mean unlisted keys.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
-
+#include <vector>
+
+#include "BankPluginEntries.h"
 #include "HostLog.h"
 #include "PluginTable.h"
 #include "Reply.h"
 #include "RequestText.h"
 
 namespace {
+
+using BankPluginEntries::CallInRoom;
+using BankPluginEntries::KeysUnlisted;
+using BankPluginEntries::kMaxResultSize;
+using BankPluginEntries::RoomFor;
+using BankPluginEntries::UsableSize;
+
+// An entry point of the form (out, &len) whose list has another length at each call.
+struct GrowingList {
+  std::vector<int> sizes;  // the list's length at each call, the size query first
+  std::vector<int> rooms;  // the room each call with an output was given
+  std::size_t calls = 0;
+
+  int operator()(char* out, int* len) {
+    const int size = sizes.at(calls++);
+    const int room = *len;
+    *len = size;
+    if (out == nullptr) return RNB_BANK_OK;
+    rooms.push_back(room);
+    return size > room ? RNB_BANK_TOO_SMALL : RNB_BANK_OK;
+  }
+};
 
 TEST(JsonEscape, KeepsOrdinaryTextAndEscapesWhatJsonRequires) {
   struct Case {
@@ -111,6 +137,90 @@
   EXPECT_EQ(HexEncode(bytes, 0, out), 1);
 }
 
+TEST(UsableSize, IsAboveZeroAndAtMostTheMaximum) {
+  EXPECT_FALSE(UsableSize(-1));
+  EXPECT_FALSE(UsableSize(0));
+  EXPECT_TRUE(UsableSize(1));
+  EXPECT_TRUE(UsableSize(kMaxResultSize));
+  EXPECT_FALSE(UsableSize(kMaxResultSize + 1));
+  EXPECT_FALSE(UsableSize((1LL << 32) + 1));  // 1 if it were cut to an int
+}
+
+TEST(RoomFor, IsTheSizeAskedForWithTerminatorButNoLessThanTheLeast) {
+  struct Case {
+    int result, size, room;
+  } cases[] = {
+      {RNB_BANK_OK, 63, 64},
+      {RNB_BANK_OK, 64, 65},
+      {RNB_BANK_OK, kMaxResultSize, kMaxResultSize + 1},
+      // No usable answer to the size query: the least.
+      {RNB_BANK_OK, kMaxResultSize + 1, 64},
+      {RNB_BANK_OK, 0, 64},
+      {RNB_BANK_OK, -1, 64},
+      {RNB_BANK_NO_KEY, 100, 64},
+  };
+  for (const Case& c : cases) {
+    auto query = [&](char* out, int* len) {
+      EXPECT_TRUE(out == nullptr);
+      *len = c.size;
+      return c.result;
+    };
+    EXPECT_EQ(RoomFor(query, 64), c.room) << c.result << " " << c.size;
+  }
+}
+
+TEST(CallInRoom, CallsAgainWhileTheListOutgrowsItsArea) {
+  struct Case {
+    std::vector<int> sizes;
+    int result;
+    std::vector<int> rooms;
+  } cases[] = {
+      {{10, 10}, RNB_BANK_OK, {16}},
+      {{20, 20}, RNB_BANK_OK, {21}},
+      {{20, 30, 30}, RNB_BANK_OK, {21, 31}},
+      {{20, 30, 40, 40}, RNB_BANK_OK, {21, 31, 41}},
+      {{20, 30, 40, 50}, RNB_BANK_TOO_SMALL, {21, 31, 41}},  // no fourth call
+      {{20, kMaxResultSize, kMaxResultSize}, RNB_BANK_OK, {21, kMaxResultSize + 1}},
+      {{20, kMaxResultSize + 1}, RNB_BANK_TOO_SMALL, {21}},
+      {{kMaxResultSize + 1, 10}, RNB_BANK_OK, {16}},
+  };
+  for (const Case& c : cases) {
+    GrowingList list;
+    list.sizes = c.sizes;
+    std::vector<char> buffer;
+    auto area = [&](int room) {
+      buffer.assign(room + 1, '\0');
+      return buffer.data();
+    };
+    EXPECT_EQ(CallInRoom(std::ref(list), 16, area), c.result);
+    EXPECT_EQ(list.rooms, c.rooms);
+    EXPECT_EQ(list.calls, c.sizes.size());
+  }
+}
+
+TEST(CallInRoom, TakesAnyOtherAnswerAtOnceAndNeedsAnArea) {
+  char buffer[22] = {};
+  int calls = 0;
+  // RNB_BANK_TOO_SMALL too: the length stays the room, so a larger area is not asked for.
+  for (const int result :
+       {RNB_BANK_OK, RNB_BANK_NO_KEY, RNB_BANK_LIST_RECORD_FAILED, RNB_BANK_TOO_SMALL}) {
+    auto entry = [&](char* out, int* len) -> int {
+      if (out == nullptr) {
+        *len = 20;
+        return RNB_BANK_OK;
+      }
+      ++calls;
+      return result;
+    };
+    calls = 0;
+    EXPECT_EQ(CallInRoom(entry, 16, [&](int) -> char* { return buffer; }), result);
+    EXPECT_EQ(calls, 1) << result;
+    calls = 0;
+    EXPECT_EQ(CallInRoom(entry, 16, [](int) -> char* { return nullptr; }), -1);
+    EXPECT_EQ(calls, 0) << result;
+  }
+}
+
 TEST(PluginKey, IsTheTwoCharactersBeforeTheFirstSo) {
   EXPECT_EQ(PluginKey("librnbsQVTK72.so"), "72");
   EXPECT_EQ(PluginKey("librnbsHOPT26.so"), "26");
@@ -118,11 +228,36 @@
   EXPECT_EQ(PluginKey("x.so"), "");
 }
 
+TEST(KeysUnlisted, ReadsOnlyTheFailuresOfThisSystemsPlugins) {
+  struct Case {
+    const char* key;
+    int result;
+    bool unlisted;
+  } cases[] = {
+      {"72", RNB_BANK_OK, false},
+      {"72", RNB_BANK_NO_KEY, false},
+      {"73", RNB_BANK_NO_KEY_OF_BUILD, false},
+      {"72", RNB_BANK_LIST_RECORD_FAILED, true},
+      {"73", RNB_BANK_LIST_RECORD_FAILED, true},
+      {"73", RNB_BANK_TOO_SMALL, true},
+      {"72", -1, true},  // CallInRoom without an area
+      {"41", RNB_BANK_LIST_RECORD_FAILED, false},
+      {"", RNB_BANK_LIST_RECORD_FAILED, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(KeysUnlisted(c.key, c.result), c.unlisted) << c.key << " " << c.result;
+}
+
 TEST(PluginNames, AreTheFiveFilesInOrder) {
   const std::vector<std::string> expected = {"librnbsQVTK72.so", "librnbsQVTK73.so",
                                              "librnbsDLVA41.so", "librnbsMEOR58.so",
                                              "librnbsHOPT26.so"};
   EXPECT_EQ(g_PluginNames, expected);
+  // KeysUnlisted knows this system's plug-ins by the first two of these keys.
+  const std::vector<std::string> expectedKeys = {"72", "73", "41", "58", "26"};
+  std::vector<std::string> keys;
+  for (const std::string& name : g_PluginNames) keys.push_back(PluginKey(name));
+  EXPECT_EQ(keys, expectedKeys);
   EXPECT_TRUE(g_PluginMap.empty());
 }
 
